The whole-program tests for system exclusive messages leave gaps. The long-message test looks for the first five bytes in the MIDI file and discards the track text, so a wrong byte later in the payload would go unnoticed. No message with a length right at the step from one to two length bytes is compiled, and the GS reset test checks the exit status of its last run only. Please have these tests cover the complete long message, messages on both sides of that step, and the exit status of every GS reset run. The program itself stays as it is.

The long-message test builds a `*F0` command with 200 data bytes, x43 followed by 199 ones, and calls `compile` without using what it returns. After that it checks the exit status and searches the file for F0 81 49 43 01. Those five bytes prove that the length 201 is written as 81 49 and that the payload starts correctly. They say nothing about the other 198 data bytes or the closing F7. The `compile` fixture does expect the decoder and midicsv to read the file, which catches a broken structure. However, a payload of the right size with a wrong value in the middle is still a readable file.

The fixture already returns what I need, because `compile` gives every track as text, and a system exclusive event appears there as F0 and its data without the length. Comparing that text therefore covers each data byte, the F7 and the note that follows. For 200 data bytes, the present lines accept any file that contains the five-byte prefix, even if the hundredth data byte came out as 02. With the new expectation, the conductor track must be `0 FF 2F`, and the part must start with `0 F0 43`, then 199 times `01`, then `F7`, before the note at tick 0. A single 02 in that run then fails the comparison. I keep the raw search as well, because the dump leaves the length out and only the search pins down 81 49.

The second need is the step between length sizes. A variable-length quantity holds seven bits per byte, so 127 is the largest length that fits in one byte and 128 is the first that needs two. The F7 counts towards the length, as the existing comment about 201 says. The interesting messages are therefore those with 126 and 127 data bytes, not 127 and 128. An encoder that compares with the wrong bound, or forgets the F7 when it picks the size, would probably go wrong exactly here, while the message of 200 data bytes would still look fine.

For these two sizes I compare the dump and do not search for raw length bytes. If the written length is off by one, the decoder takes too few or too many bytes as data and either the event text or the events after it change. The test thus checks what matters to a reader of the file, which is that the message ends where it should and that the note still follows. The 200-byte case remains the one that fixes an exact encoding.

Three sizes need the same song and the same expected text, so I put both into two small functions next to the `ExtendedTest` alias. `exclusiveSong` takes the number of data bytes and gives the source, and `exclusiveSongDump` gives the matching text. For a count of 2, the first gives `P1: *F0(x43,1) c;` and the second contains the event `0 F0 43 01 F7`. Writing out strings of this length by hand would be unreadable, and a separate loop in each test would invite a miscount. The two sizes at the step share one test with `SCOPED_TRACE(count)`, so a failure names the size it belongs to.

In `GsResetWrittenThreeWays`, `result` is overwritten by each `compile`, so the single status check at the end speaks for the checksum variant alone. If the `/RS` run or the `*Reset(1)` run wrote the right events but exited with an error status, the test would still pass. I check the status directly after each of those two runs, with `result.out` as the message, in the same form as the existing check. Both runs should end with 0, since they are plain valid songs.

One detail of the fixture matters for tests that compile more than once: the scratch directory belongs to the test, so a `song.MID` from an earlier run is still there when a later run writes nothing. In the new test the two expected texts differ by one data byte, so a stale file cannot satisfy the second comparison. The status check guards against the same case from the other side. The new code needs no further header, since it uses only `std::string`, the fixture and GoogleTest.

@@ -11,6 +11,25 @@
 namespace {
 
 using ExtendedTest = e2e::SongTest;
+
+// A song of one system exclusive message and a note. The message has count
+// data bytes: 43, then 01 for all the others.
+std::string exclusiveSong(int count) {
+    std::string items = "x43";
+    for (int i = 1; i < count; ++i) {
+        items += ",1";
+    }
+    return "P1: *F0(" + items + ") c;";
+}
+
+// The dump of that song: the whole message with its F7, then the note.
+std::string exclusiveSongDump(int count) {
+    std::string message = "0 F0 43";
+    for (int i = 1; i < count; ++i) {
+        message += " 01";
+    }
+    return "0 FF 2F\n--\n" + message + " F7\n0 90 3C 64\n42 90 3C 00\n48 FF 2F\n";
+}
 
 TEST_F(ExtendedTest, ResetTempoBankAndChannel) {
     // The reset and the tempo go to the conductor track, the bank select and
@@ -31,22 +50,30 @@
     // give the same event.
     const std::string gs = "0 F0 41 10 42 12 40 00 7F 00 41 F7\n";
     EXPECT_EQ(compile("P1: c;", {"/RS"}), gs + "0 FF 2F\n--\n12 90 3C 64\n54 90 3C 00\n60 FF 2F\n");
+    EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(compile("P1: *Reset(1) c;"), gs + "0 FF 2F\n--\n0 90 3C 64\n42 90 3C 00\n48 FF 2F\n");
+    EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(compile("P1: *F0(x41,x10,x42,x12,CS,x40,x00,x7F,x00,SS) c;"),
               "0 FF 2F\n--\n" + gs + "0 90 3C 64\n42 90 3C 00\n48 FF 2F\n");
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
 TEST_F(ExtendedTest, LongSystemExclusiveKeepsItsTwoByteLength) {
-    std::string items = "x43";
-    for (int i = 1; i < 200; ++i) {
-        items += ",1";
-    }
-    compile("P1: *F0(" + items + ") c;");
+    EXPECT_EQ(compile(exclusiveSong(200)), exclusiveSongDump(200));
     EXPECT_EQ(result.status, 0) << result.out;
     // 200 data bytes and the F7: the length 201 as 81 49.
     const std::string file = dir.read("song.MID");
     EXPECT_NE(file.find(std::string("\xF0\x81\x49\x43\x01", 5)), std::string::npos);
+}
+
+TEST_F(ExtendedTest, SystemExclusiveWhereTheLengthGrowsToTwoBytes) {
+    // The F7 counts: 126 data bytes make the length 127, the last that fits
+    // in one byte, and 127 make 128, the first that needs two.
+    for (int count : {126, 127}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(compile(exclusiveSong(count)), exclusiveSongDump(count));
+        EXPECT_EQ(result.status, 0) << result.out;
+    }
 }
 
 TEST_F(ExtendedTest, ExtendedCommandsInsideAMacro) {
